Two folder rows of the scheduler that have the same name and lie in the same place get the same node name in the status tree, so operators cannot tell the folders or their jobs apart. Give such folders distinct names: the first keeps its plain name, a later one also shows its DispId. Folders whose names do not clash keep their names.

`MakeNode` creates a folder's node with `MyRegCrKey(parent, FolderNodeName(*d).c_str(), ...)`, and the name depends on that one record alone. Nothing checks whether another folder under the same `parent` has already taken it. A job does not have this problem with other jobs, because its node name is `jb%04d` with its own id. Two folders called the same in the same place ask for the same key twice. `MyRegCrKey` probably hands back the existing node the second time, in which case the children of both folders end up mixed together. Even if it made a second key, both would have the same path.

Take two top-level folders, id 12 and id 31, both named "Север". Today both are requested as "Север" under the service's node. With the change, the one reached first is still "Север" and the other becomes "Север (31)". The replacement of '%' matters too: "A%B" and "A#B" are different names in the table, but both become "A#B" as node names. The check therefore has to look at the name after that replacement, not at `d->name`.

I keep a set of pairs, parent node and folder name, for the duration of one `MakeNodes` call, and choose the name just before the key is created. Putting the id into every folder name would be simpler, but it would change paths that are unambiguous today, and other programs may read them. Comparing the returned nodes afterwards would depend on how `MyRegCrKey` treats an existing key, and it would touch the first folder's node before noticing the clash. Since the parent node is part of the pair, equal names in different folders are left alone.

The suffixed name can itself be taken, for example when a folder is really called "Север (31)". So the id is appended in a loop until the pair is new: if that folder has id 40 and comes last, it becomes "Север (31) (40)". The loop ends because the set is finite and the name grows at each step. Both calls of `MakeNode` have to use the same set, the one in the parents-first pass and the one for rows left over afterwards, because both can place folders directly under `service`. Children need no extra work, since they are attached through `DispTbl[p].node`, which is now their own folder's node.

Which folder keeps the plain name follows the order of the records in `DispTbl`. The comparison is exact, so whether the status tree ignores letter case still has to be checked. A test should load two equally named top-level folders with one job each and expect two different nodes, each with its own job beneath it. It should also cover the '%' and '#' pair, and the same name under two different parents, where both folders keep the plain name.

@@ -1,10 +1,13 @@
 // The scheduler's job list: the records loaded from TB_Sheduler and their status nodes under the
-// service's node ("jb%04d" for a job, the name for a folder row), made parents first so that
-// every row's node lies under its folder's.
+// service's node ("jb%04d" for a job, the name for a folder row, with its id when another folder
+// of the same place has the name), made parents first so that every row's node lies under its
+// folder's.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appbase/db/volmora_db.h"
@@ -95,9 +98,22 @@
   return name;
 }
 
-void MakeNode(disp* d, MyRegNode parent) {
+// The folder names given so far, each with the node it lies under.
+using FolderNames = std::set<std::pair<MyRegNode, std::string>>;
+
+// The folder's node name, made distinct from the folders already placed under `parent`: the
+// first keeps the plain name, a later one gets its id behind it ("Name (31)"). The name is
+// added to `used`.
+std::string DistinctFolderName(const disp& d, MyRegNode parent, FolderNames* used) {
+  std::string name = FolderNodeName(d);
+  const std::string suffix = " (" + std::to_string(d.id) + ")";
+  while (!used->emplace(parent, name).second) name += suffix;
+  return name;
+}
+
+void MakeNode(disp* d, MyRegNode parent, FolderNames* used) {
   if (d->folder) {
-    d->node = MyRegCrKey(parent, FolderNodeName(*d).c_str(), 1, "%s", "");
+    d->node = MyRegCrKey(parent, DistinctFolderName(*d, parent, used).c_str(), 1, "%s", "");
     MyRegCntrl(d->node, kDispFolder);
     return;
   }
@@ -121,6 +137,7 @@
 // service's node.
 void MakeNodes(MyRegNode service) {
   std::vector<bool> made(static_cast<size_t>(nDisp), false);
+  FolderNames used;
   auto index_of = [](int32_t id) {
     for (int j = 0; j < nDisp; ++j) {
       if (DispTbl[j].id == id) return j;
@@ -134,12 +151,12 @@
       disp* d = &DispTbl[i];
       int p = d->parent != 0 && d->parent != d->id ? index_of(d->parent) : -1;
       if (p >= 0 && !made[static_cast<size_t>(p)]) continue;  // its folder first
-      MakeNode(d, p >= 0 ? DispTbl[p].node : service);
+      MakeNode(d, p >= 0 ? DispTbl[p].node : service, &used);
       made[static_cast<size_t>(i)] = progress = true;
     }
   }
   for (int i = 0; i < nDisp; ++i) {
-    if (!made[static_cast<size_t>(i)]) MakeNode(&DispTbl[i], service);
+    if (!made[static_cast<size_t>(i)]) MakeNode(&DispTbl[i], service, &used);
   }
 }
 
